When the gamepad refuses input, the log is little help. The warnings for a non-finite stick or trigger value don't say which side was meant, what value arrived or what value is still in force, and SetButton drops an unknown button without a word. Each refusal should leave a warning with those details, so a bad input source can be traced. What is accepted or refused must not change.

The stick and trigger setters already refuse NaN and infinity before clamping, but the warning each one writes is a fixed sentence. If a script feeds a bad value to one stick, the log says only that a stick value was ignored. SetButton is worse: when the index is at or past buttons_.size(), it returns silently, so a wrong cast or mapping looks the same as a button nobody pressed.

The old value matters as much as the refused one, because a refused call leaves the stick or trigger where it was. Suppose the left stick holds (0.6, 1) and SetLeftStick receives NaN for x and 0 for y. Today the log reads "[Input]: ignored a non-finite gamepad stick value" and stops there. With the new text it goes on with ": left stick was given (nan, 0.000000) and stays at (0.600000, 1.000000)", which explains at once why something keeps moving. Likewise, passing GamepadButton::Count to SetButton with down set to true logs nothing now, and will log "[Input]: ignored the press of an unknown gamepad button: 16".

I keep the existing sentences intact as the start of the longer messages, since a log filter or a test that searches for them should still match. SetTrigger already receives the GamepadButton, so it can tell left from right. SetStick receives only a reference, so I compare its address with that of live_.leftStick. A name parameter would also work, but it would change a private declaration in the header for the sake of a log line. The comparison assumes that SetStick is only ever handed one of the two sticks in live_, which is probably so but should be checked.

Vector2 has no text form that I know of, so a small file-local helper builds one with std::to_string, which needs the string header. Six decimals are plenty for deflections between -1 and 1, and std::to_string also copes with non-finite floats. The strings are built only on the refusal paths, so ordinary input pays nothing for them. For the unknown button I print the enum value as an int rather than the size_t index, because a negative value would otherwise appear as a huge number. I leave repeated warnings unthrottled: a source that sends NaN on every call already logs on every call, and hiding repeats would be a separate decision.

A test can use LogCapture to check that a non-finite right stick value names the right stick and its retained value, that an infinite trigger value names its side, and that an unknown button yields exactly one warning. It should not pin the exact spelling of NaN, because the sign and suffix can differ between standard libraries. It should also confirm that none of these refused calls changes the readings after the next frame begins.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// For log lines; std::to_string also copes with the NaN and infinity that the setters refuse.
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
 
 Gamepad* Gamepad::current() {
     Gamepad& pad = InputSystem::Current().gamepad();
@@ -30,14 +40,23 @@
     if (button == GamepadButton::LeftTrigger) return SetLeftTrigger(down ? 1.0f : 0.0f);
     if (button == GamepadButton::RightTrigger) return SetRightTrigger(down ? 1.0f : 0.0f);
     const auto index = static_cast<size_t>(button);
-    if (index >= buttons_.size()) return;
+    if (index >= buttons_.size()) {
+        // Logged as an int so that a negative value does not show up as a huge index.
+        const std::string action = down ? "press" : "release";
+        Log::Warning("[Input]: ignored the " + action + " of an unknown gamepad button: " +
+                     std::to_string(static_cast<int>(button)));
+        return;
+    }
     if (buttons_[index].Set(down)) MarkChanged();
 }
 
 void Gamepad::SetStick(Vector2& stick, Vector2 value) {
     // Tested before clamping because std::clamp does not catch a NaN.
     if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
-        Log::Warning("[Input]: ignored a non-finite gamepad stick value");
+        // The old value is logged too, since a refused value leaves the stick deflected as it was.
+        const std::string side = &stick == &live_.leftStick ? "left" : "right";
+        Log::Warning("[Input]: ignored a non-finite gamepad stick value: " + side + " stick was given " +
+                     Describe(value) + " and stays at " + Describe(stick));
         return;
     }
     value = {std::clamp(value.x, -1.0f, 1.0f), std::clamp(value.y, -1.0f, 1.0f)};
@@ -48,7 +67,9 @@
 
 void Gamepad::SetTrigger(float& trigger, GamepadButton button, float value) {
     if (!std::isfinite(value)) {
-        Log::Warning("[Input]: ignored a non-finite gamepad trigger value");
+        const std::string side = button == GamepadButton::LeftTrigger ? "left" : "right";
+        Log::Warning("[Input]: ignored a non-finite gamepad trigger value: " + side + " trigger was given " +
+                     std::to_string(value) + " and stays at " + std::to_string(trigger));
         return;
     }
     value = std::clamp(value, 0.0f, 1.0f);
